In the multi-line editors, a stored reference to a zero width space (&#8203;) or a word joiner (&#8288;) turns into a character that authors can neither see nor search for. Show these two as their numeric references, so authors can spot and remove them. The stored text must stay the same.

FromModelLines already turns one group of characters back into references: those in kLineBreaks, because the document would take them for line breaks. Any other reference that FromModel decodes reaches the editor as the character itself. That is right for a Greek letter, but a zero width space or a word joiner has no glyph and no width. The author sees two words that look joined or separated for no reason, and has nothing on screen to select or delete.

With the model text "a&#8203;b", the present loop finds none of its characters, so the result is three characters: a, U+200B and b. With the new lines the result is the nine characters "a&#8203;b", just as the model has them. In the same way "x&#8288;y" shows its reference instead of a hidden U+2060. The argument in the existing comment applies to both: no byte of Windows-1252 becomes either character, so each one can only come from its reference. Converting the shown text back should therefore give the same stored text. This matters because the form code compares ToModelLines(EditorLines(*kept)) with the stored text.

I keep the two characters in an array of their own instead of extending kLineBreaks. That array means "what a document keeps as line breaks", and code that reads line breaks out of a document probably relies on that meaning. A zero width space there would risk becoming a line feed. The replacement itself is the same for both groups, so it moves into a small helper, and the line breaks keep their present result. I leave FromModel alone, since it also serves single-line fields and inserted markup, where the request does not apply.

The set is deliberately small. U+200C and U+200D are also invisible, but they shape the letters and emoji around them, so showing them as references would break up text the author can read. The soft hyphen is a byte of the code page, so a reference in its place would change the stored text. A test should pin down the shown form of both references, their round trip through ToModelLines, and that U+200D still arrives as a character.

@@ -20,6 +20,17 @@
 // What a text document keeps as line breaks however they are given: the paragraph and line
 // separators, and the marks of a frame's start and end.
 constexpr std::array<char16_t, 4> kLineBreaks = {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'};
+
+// The zero width space and the word joiner: an editor shows nothing for them. The joiners that
+// shape the letters and emoji around them (U+200C, U+200D) are left out on purpose.
+constexpr std::array<char16_t, 2> kInvisibles = {u'\u200B', u'\u2060'};
+
+// Puts the numeric character reference in place of the character, wherever `shown` has it.
+void ShowAsReference(QString& shown, char16_t character) {
+  if (!shown.contains(QChar(character))) return;
+  shown.replace(QChar(character),
+                QStringLiteral("&#%1;").arg(static_cast<unsigned>(character)));
+}
 
 // UTF-8 to Unicode, a byte order mark at the start kept: there it is a character of the
 // author's text (from a reference), which the usual conversion would drop.
@@ -58,12 +69,9 @@
   // A reference to a character the document takes for a line break would come back as a line
   // break: it is shown as the reference it is. No byte of the code page becomes one of these
   // characters, so each stands for exactly that reference.
-  for (const char16_t lineBreak : kLineBreaks) {
-    if (shown.contains(QChar(lineBreak))) {
-      shown.replace(QChar(lineBreak),
-                    QStringLiteral("&#%1;").arg(static_cast<unsigned>(lineBreak)));
-    }
-  }
+  for (const char16_t lineBreak : kLineBreaks) ShowAsReference(shown, lineBreak);
+  // The same holds for the invisible ones, which the author could not find otherwise.
+  for (const char16_t invisible : kInvisibles) ShowAsReference(shown, invisible);
   return shown;
 }
 
